The benchmark prints its table and forgets it, so telling whether a change made our own store slower means keeping old terminal output and comparing it by eye. I want a run to be able to keep our side's median times and peak memory with `--save FILE`, and a later run to be set against them with `--compare FILE`. The comparison should cover every workload, including the reader and safe-mode ones, mark times that moved by more than a tenth, and say which figures have no counterpart. An unusable file should stop the program before measuring starts.

The program takes two options today, the base sizes and the number of runs, and everything it measures ends as text on standard output. The only thing it derives across figures at the end is the growth table, and that compares two sizes of the same run. Nothing connects one run with another.

That is a real gap for a benchmark. The peer ratios say how the store stands against SQLite and LMDB, but a maintainer who has just changed the page cache or the pack wants to know how the store stands against itself from yesterday. The peer ratios answer that badly, because they also move when a peer's time moves.

So I want two options, `--save` and `--compare`, each taking a file name. They fit the existing parser, which already treats every flag as a flag followed by a value. Empty paths mean that neither was asked for, so a run with only `--sizes` and `--runs` prints what it prints now and exits as it does now.

I considered reusing the per-message times behind the growth table as the thing to save. They suit that table, but they lack peak memory, and the reader workload does not belong among them. Its figure is the time of one Next step, so dividing it by the base size would mean nothing. Adding it there would also put a new row in the growth table, which nobody wants. A separate map of `Summary` values, by workload and base size, keeps the two purposes apart and needs no new struct, since `Summary` already holds seconds and `peakKiB`.

Where the figure is recorded matters. `PrintRow` gathers the errors of our side and of all three peers into one string, and any error at all turns the row into a failure line. A comparison of our store with itself does not need LMDB to have succeeded, so I record at the top of `PrintRow`, on the single condition that `z.Ok()` holds. If our side fails, there is no figure, and the comparison has to say so instead of staying silent.

Workloads 9 and 10 print their own lines and never reach `PrintRow`, so each needs its own recording. For the reader, the present code computes milliseconds inside the `printf` call. I take the seconds per step out into a variable, record it and print it times 1000. With a median of 0.30 s for 10 steps and 0.80 s for 1010 steps, the present expression gives 0.5 times 1000 over 1000, printed as 0.500 ms. The new one records 0.0005 s and prints the same 0.500. The peak I keep for it is that of the long run, which does the most work.

For the safe-mode workload, the normal and the safe import are separate figures, each recorded when it succeeded. The ratio between them is already printed. What a later run needs is both absolute times, because a ratio can stay at the same value while both imports get slower.

The file format should be readable by a person and by a few lines of code. I choose tab-separated lines of base size, seconds, peak and workload name under a fixed heading line. The name goes last because names such as "1 import" hold spaces, so the reader takes the rest of the line after three numbers. The heading also works as a check: an arbitrary text file, or an empty one, is refused as not being a file of saved figures. Nine significant digits are written, since a step time such as 0.0005 s would lose its meaning with four decimals.

Errors have to come early. A full run is long, and learning at its end that the baseline was misspelt would be annoying. The comparison file is therefore read before anything is measured, and a damaged line stops the program with the offending text. The save path is opened in append mode at the start, which proves that it can be written without destroying what it holds. This order also lets both options name the same file: the old figures are in memory before the new ones replace them. One side effect is that a run interrupted halfway leaves an empty file where none existed, and the heading check then refuses that file later.

For the verdict, I mark a time as slower when the new time is more than 1.10 times the saved one, and as faster when it is below the inverse. If the pack took 0.500 s in the saved run and takes 0.600 s now, the present program prints 0.6000 in its table and nothing about the earlier value. The new one adds a row with both times, the ratio 1.20 and the word slower. If it takes 0.520 s now, the ratio is 1.04 and the row carries no mark.

The reader's figure is a difference of two medians, so noise could make it zero or negative. `Ratio` returns 0 when its divisor is not positive, and a careless test would call that faster. The verdict therefore asks for a positive ratio before it says so. I do not turn a slower result into a failing exit status, because a tenth is a reading aid for medians of a few runs and not a proven limit.

The two runs need not cover the same sizes. A figure measured now but absent from the file is listed as not in the saved figures, and a saved one without a counterpart is listed as not measured in this run. The second case also catches a workload of ours that fails after a change. Without that line it would simply drop out of the comparison, which is the worst moment for silence.

Saved times only mean something on the same machine, so the usage comment says that. I leave out recording the number of cores, because the number alone would not prove that two machines are equal. Relative paths are resolved at the beginning and again at the end of the run. That is safe if `RunProgram` changes directory only in the process it starts, which is probably so but still has to be checked.

A test should save a run at one small size and compare a second run against that file, expecting one row for every workload of ours that succeeded, including both import modes of workload 10. It should also compare against a file edited to hold an extra size and expect the line for a figure not measured. A file with a wrong heading, and one with a line cut after two numbers, should each give exit status 1 before the table heading appears. Timings themselves are not worth asserting, but the verdict can be pinned by saved values far above or below any possible time.

@@ -3,15 +3,20 @@
 // plus the references that bound what any engine can do on this disk, and prints the
 // median times, the ratios, the peak memory growth and the growth of time per message.
 // Usage:
-//   zephyrin_bench [--sizes 10000,100000] [--runs 3]
+//   zephyrin_bench [--sizes 10000,100000] [--runs 3] [--save FILE] [--compare FILE]
+// --save keeps this store's own figures (not the peers') in FILE; --compare ends the run
+// with its figures held against those an earlier run on the same machine saved. Both may
+// name the same file: it is read before the run and replaced after it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,8 @@
 struct Options {
   std::vector<int> sizes = {10000, 100000};
   int runs = 3;
+  std::string savePath;     // empty: the figures are not saved
+  std::string comparePath;  // empty: no comparison
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -52,6 +59,10 @@
       }
     } else if (flag == "--runs") {
       options.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (flag == "--save") {
+      options.savePath = value;
+    } else if (flag == "--compare") {
+      options.comparePath = value;
     }
   }
   return options;
@@ -165,6 +176,15 @@
   return times;
 }
 
+// This store's own figures by workload and base size, for --save and --compare. Unlike
+// PerMessage they hold whole times, and also the workloads that have no row in the table.
+using Figures = std::map<std::string, std::map<int, Summary>>;
+
+Figures& MeasuredFigures() {
+  static Figures figures;
+  return figures;
+}
+
 double Ratio(double a, double b) {
   return b > 0 ? a / b : 0;
 }
@@ -184,6 +204,7 @@
 
 void PrintRow(const char* workload, int n, const Summary& z, const PeerSummaries& peers,
               const Reference& ref = {}) {
+  if (z.Ok()) MeasuredFigures()[workload][n] = z;  // whatever became of the peers
   std::string errors = z.error;
   for (const Summary& p : peers) errors += p.error;
   if (!errors.empty()) {
@@ -437,12 +458,15 @@
       runs, [] {}, [&] { ReadWithNextSteps(layout.refBase, kFewSteps); });
   Summary many = Median(
       runs, [] {}, [&] { ReadWithNextSteps(layout.refBase, kManySteps); });
-  if (few.Ok() && many.Ok())
+  if (few.Ok() && many.Ok()) {
+    const double perStep = (many.seconds - few.seconds) / (kManySteps - kFewSteps);
+    MeasuredFigures()["9 reader Next"][n] = {perStep, many.peakKiB, ""};
     std::printf("%-22s %7d %9.3f ms per message (no peer counterpart)\n", "9 reader Next", n,
-                (many.seconds - few.seconds) * 1000.0 / (kManySteps - kFewSteps));
-  else
+                perStep * 1000.0);
+  } else {
     std::printf("%-22s %7d  failed: %s%s\n", "9 reader Next", n, few.error.c_str(),
                 many.error.c_str());
+  }
 
   // 10. the program's packet import without the archiver (mail file and report,
   // duplicates checked, durable points) in normal and in safe mode: the safe mode's price.
@@ -458,6 +482,8 @@
   Summary safeImport = Median(runs, preparePacket, [&] {
     ImportPacketWithoutArchiver(layout.workBase, packetDir, "BENCH", true);
   });
+  if (normalImport.Ok()) MeasuredFigures()["10 normal mode"][n] = normalImport;
+  if (safeImport.Ok()) MeasuredFigures()["10 safe mode"][n] = safeImport;
   if (normalImport.Ok() && safeImport.Ok())
     std::printf("%-22s %7d  normal %.3f s, safe %.3f s, safe/normal %.2f\n", "10 safe mode", n,
                 normalImport.seconds, safeImport.seconds,
@@ -473,6 +499,80 @@
               static_cast<long long>(layout.MakePeer(kLmdb, false)->FileBytes()));
   std::fflush(stdout);
   RemoveTree(layout.dir);
+}
+
+// The first line of a file of saved figures; the name comes last because it holds blanks.
+constexpr const char* kFiguresHeading = "N\tseconds\tpeakKiB\tworkload";
+
+// Writes the figures of this run to `path`; false when they could not all be written.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kFiguresHeading << '\n';
+  for (const auto& [workload, sizes] : MeasuredFigures())
+    for (const auto& [n, figure] : sizes)
+      out << n << '\t' << figure.seconds << '\t' << figure.peakKiB << '\t' << workload << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveFigures wrote; returns "" or what is wrong with the file.
+std::string LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading)
+    return path + " is not a file of saved figures";
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int n = 0;
+    Summary figure;
+    std::string workload;
+    if (!(fields >> n >> figure.seconds >> figure.peakKiB) ||
+        !std::getline(fields >> std::ws, workload))
+      return path + " has a damaged line: " + line;
+    figures[workload][n] = figure;
+  }
+  return "";
+}
+
+// The figure of one workload at one base size, nullptr when there is none.
+const Summary* FindFigure(const Figures& figures, const std::string& workload, int n) {
+  auto sizes = figures.find(workload);
+  if (sizes == figures.end()) return nullptr;
+  auto figure = sizes->second.find(n);
+  return figure == sizes->second.end() ? nullptr : &figure->second;
+}
+
+// This run's figures beside the saved ones, then the saved ones this run did not measure.
+void PrintComparison(const Figures& saved, const std::string& path) {
+  constexpr double kNoticeable = 1.10;  // a smaller change of time gets no mark
+  std::printf("\ncomparison with %s: ratios are now / saved\n", path.c_str());
+  std::printf("  %-22s %7s %11s %11s %6s %9s %9s\n", "workload", "N", "saved s", "now s", "ratio",
+              "saved KiB", "now KiB");
+  for (const auto& [workload, sizes] : MeasuredFigures()) {
+    for (const auto& [n, now] : sizes) {
+      const Summary* before = FindFigure(saved, workload, n);
+      if (before == nullptr) {
+        std::printf("  %-22s %7d  not in the saved figures\n", workload.c_str(), n);
+        continue;
+      }
+      const double ratio = Ratio(now.seconds, before->seconds);
+      const char* mark = "";
+      if (ratio > kNoticeable)
+        mark = "  slower";
+      else if (ratio > 0 && ratio < 1 / kNoticeable)
+        mark = "  faster";
+      std::printf("  %-22s %7d %11.6f %11.6f %6.2f %9lld %9lld%s\n", workload.c_str(), n,
+                  before->seconds, now.seconds, ratio, static_cast<long long>(before->peakKiB),
+                  static_cast<long long>(now.peakKiB), mark);
+    }
+  }
+  for (const auto& [workload, sizes] : saved)
+    for (const auto& [n, figure] : sizes)
+      if (FindFigure(MeasuredFigures(), workload, n) == nullptr)
+        std::printf("  %-22s %7d  not measured in this run (saved: %.6f s)\n", workload.c_str(), n,
+                    figure.seconds);
 }
 
 // Time per message at the largest size over that at 100,000 (or the smallest size).
@@ -497,10 +597,28 @@
 
 int main(int argc, char** argv) {
   zr::bench::Options options = zr::bench::ParseOptions(argc, argv);
+  // Both files are tried before the long run; appending leaves what the file holds alone.
+  zr::bench::Figures saved;
+  if (!options.comparePath.empty()) {
+    const std::string error = zr::bench::LoadFigures(options.comparePath, saved);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    return 1;
+  }
   std::printf("cores: %u, runs per figure: %d (median); seconds; ratios are zephyrin / peer\n",
               std::thread::hardware_concurrency(), options.runs);
   zr::bench::PrintHeader();
   for (int n : options.sizes) zr::bench::RunSize(n, options.runs);
   zr::bench::PrintGrowth(options.sizes);
+  if (!options.comparePath.empty()) zr::bench::PrintComparison(saved, options.comparePath);
+  if (!options.savePath.empty() && !zr::bench::SaveFigures(options.savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
